When the input is Shift-JIS, the segment split can cut a double-byte character in two. The trail byte can be a letter from A to Z, so it may land in an alphanumeric segment while its lead byte stays in a byte segment. It can also be paired with the next byte as a different Kanji. A decoder that converts each segment to text separately then shows wrong characters. Keep both bytes of every double-byte Shift-JIS character in the same segment, even if the stream grows by a few bits and may need a larger version. UTF-8 input must encode as before.

The forward pass works on bytes. For each position `i` it looks at `data[i - 1]` and computes what it costs to extend the open segment of each mode by that byte. Kanji is the one exception: it looks at `data[i - 2]` together with the current byte and takes its cost from `before2`. Nothing in this loop knows where a character of the input begins, so every byte position is treated as a place where a segment may end.

That is harmless for UTF-8. Each byte of a non-ASCII UTF-8 character is 0x80 or higher, so it is neither a digit nor in the alphanumeric set, and Kanji mode is not used for UTF-8. These bytes can therefore only go into a byte segment, and such a character always stays in one piece.

Shift-JIS is different, because the trail byte of a double-byte character may lie between 0x40 and 0x7E, and that range includes the letters A to Z. The numeric and alphanumeric tests look only at the single byte, so a trail byte of 0x41 is accepted as the letter A. If the text continues with alphanumeric characters, it can be cheaper to leave the lead byte in the byte segment and start the alphanumeric segment with the trail byte.

A concrete input is B1 83 41 42 43 44 45 46: a half-width katakana, the double-byte character 83 41, and the letters BCDEF. In the smallest version group the standard gives byte mode an 8-bit count and alphanumeric mode a 9-bit count. The present loop finds B1 83 in byte mode, which takes 4 + 8 + 16 = 28 bits, followed by "ABCDEF" in alphanumeric mode, which takes 4 + 9 + 33 = 46 bits. The total of 74 bits beats the 76 bits of a single byte segment, so the character is cut between 83 and 41.

There is a second way to go wrong. The Kanji condition is only `i >= 2` and a valid `kanjiValue` for two neighbouring bytes, so it also accepts a pair made of one character's trail byte and the byte after it. Take FA 9F, then 88 9F four times, then the letter A. The cheapest stream puts FA alone in byte mode for 20 bits and then five Kanji pairs, 9F 88 four times and 9F 41 once, for 4 + 8 + 65 = 77 bits. That makes 97 bits against 100 for one byte segment, and every pair in it is the wrong character.

The raw bytes do survive if a decoder joins all segments before it converts them. I do not want to depend on that, because a decoder may just as well convert each segment on its own. Such a decoder gets a lone lead byte in the first example and five unrelated Kanji in the second. The encoder should give up a few bits rather than produce a symbol that reads correctly only in some decoders.

The smallest fix would be to keep the byte loop and add a flag that forbids a mode change in the middle of a character. That works, but the Kanji branch would need the same flag, and `before2` would remain only because the loop moves by bytes while Kanji moves by two. Moving the whole loop by characters is simpler. Each step covers one or two bytes, a segment can only end after a complete character, and one array of earlier costs is enough for every mode.

To find the characters I add `characterBytes`, which returns 2 when a Shift-JIS lead byte is followed by a valid trail byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; trail bytes are 0x40 to 0xFC without 0x7F. I deliberately take the full lead range rather than asking `kanjiValue`. A character such as FA 9F has no Kanji mode value, yet its two bytes belong together, and treating FA as a single byte would put the scan out of step with the characters that follow.

Malformed input still has to encode. A lead byte at the end of the data, or one followed by a byte that cannot be a trail byte, counts as a character of one byte and goes into byte mode, since it is not in the smaller sets. The length test comes before `data[pos + 1]` is read, so the helper does not look past the input. For UTF-8 the helper returns 1, so the loop visits the same positions with the same costs as today.

The costs follow directly. The first byte of a double-byte character is at least 0x81, so the numeric and alphanumeric tests reject it and those modes have no path over such a character. Byte mode pays `CHARACTER_COST[2]` once per byte, so I multiply it by `bytes` and make the comment on the constant say so. Kanji mode pays 78 sixths of a bit for a complete pair, now on top of `before` rather than `before2`.

The backward pass needs one piece of care. It moves back two bytes for a Kanji character and one byte for anything else, so in a byte segment it also stops between the two bytes of a double-byte character. The new forward loop does not compute costs at that position, and `m_pathMode` would hold whatever was there before. I therefore store `QR_BYTE` in the byte entry of the middle position. No other mode can reach that position, so the other three entries do not matter.

I keep the backward pass moving one byte at a time in byte mode, because the character count of a byte segment is a count of bytes. A double-byte character there must add two to `chars`, and two steps of one byte do exactly that. A short comment beside `charBytes` records this, so that nobody later makes the step two bytes long and gets the count wrong.

With the new loop, the first example becomes one byte segment of 8 bytes and 76 bits. The alternative that keeps 83 41 whole in byte mode and then switches to alphanumeric for BCDEF costs 77 bits. The second example becomes one byte segment of 11 bytes and 100 bits, up from 97. Callers of `EncodeQr` can notice this for Shift-JIS: `bitLength` may be slightly larger, a symbol may need the next version, and data that fitted the largest allowed version exactly may no longer fit. If one of the shortest splits already keeps its characters whole, the bit length is unchanged.

Tests should encode both examples as Shift-JIS with automatic version choice, and check the segment list as well as the bit lengths 76 and 100. A more general check can walk the characters of mixed Shift-JIS text and assert that no segment starts on a trail byte. It is also worth covering a lone lead byte at the end of the input, and a plain run of Kanji that must still give one Kanji segment. Finally, the bytes of the first example passed as `QrCharset::Utf8` should still give 74 bits, which pins down that the new rule applies to Shift-JIS alone.

@@ -4,14 +4,21 @@
 //
 // The split is the cheapest path through the input found by dynamic
 // programming, as ISO/IEC 18004, Annex J (optimisation of bit stream length)
-// suggests: for every byte position and mode it keeps the cost of the
-// cheapest stream that has encoded the bytes so far and is "in" that mode.
+// suggests: after every character and for every mode it keeps the cost of the
+// cheapest stream that has encoded the input so far and is "in" that mode.
 // A character either extends the current segment of its mode, or a segment
 // ends (rounded to whole bits) and a new one pays its mode indicator and
 // character count. Costs are in sixths of a bit so that numeric (10 bits per
 // 3 digits) and alphanumeric (11 bits per 2 characters) costs are whole.
 // Neighbouring runs therefore merge whenever one longer segment is cheaper
 // than two headers, e.g. "A1B" stays one alphanumeric segment.
+//
+// Segments begin and end between characters. In Shift-JIS input the trail
+// byte of a double-byte character can be a letter A to Z, or look like the
+// lead byte of another pair. A split there can be shorter, but a decoder that
+// converts the segments to text one by one would lose the character. So the
+// search moves by whole characters: a double-byte character goes into one
+// Kanji or one byte segment, even where that costs a few bits more.
 
 #include "qr_tables.h"
 #include "qrencoder.h"
@@ -23,7 +30,7 @@
 constexpr int CHARACTER_COST[4] = {
     20, // numeric: 10 bits per 3 digits
     33, // alphanumeric: 11 bits per 2 characters
-    48, // byte: 8 bits
+    48, // byte: 8 bits, for each byte of the character
     78, // Kanji: 13 bits per double-byte character
 };
 // clang-format on
@@ -64,6 +71,30 @@
     return -1;
 }
 
+// Lead and trail bytes of double-byte Shift-JIS characters. The lead bytes go
+// beyond the Kanji mode ranges, up to 0xFC: the characters there have no
+// Kanji mode value, but their two bytes belong together all the same.
+bool isShiftJisLead(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isShiftJisTrail(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes from data[pos] on that must stay in one segment: 2 for a double-byte
+// Shift-JIS character, else 1. A lead byte without a valid trail byte counts
+// as a character of its own. UTF-8 needs no grouping: the bytes of its
+// non-ASCII characters fit no mode but byte mode, so they stay together.
+int characterBytes(const uint8_t *data, int length, int pos, QrCharset charset)
+{
+    if (charset != QrCharset::ShiftJis || pos + 1 >= length)
+        return 1;
+    return isShiftJisLead(data[pos]) && isShiftJisTrail(data[pos + 1]) ? 2 : 1;
+}
+
 } // namespace
 
 // True for well-formed UTF-8 with at least one non-ASCII character. Plain
@@ -92,23 +123,30 @@
     for (int m = 0; m < 4; ++m)
         header[m] = (4 + qr::characterCountBits(m, group)) * 6;
 
-    // Forward pass: costs at positions i - 2, i - 1 and i.
-    int before2[4] = {NO_PATH, NO_PATH, NO_PATH, NO_PATH};
-    int before1[4] = {header[0], header[1], header[2], modes == 4 ? header[3] : NO_PATH};
+    // Forward pass, one character at a time: costs before the character and
+    // after it, at position end.
+    int before[4] = {header[0], header[1], header[2], modes == 4 ? header[3] : NO_PATH};
     int cost[4] = {NO_PATH, NO_PATH, NO_PATH, NO_PATH};
-    for (int i = 1; i <= length; ++i) {
-        const uint8_t byte = data[i - 1];
-        uint8_t *path = m_pathMode[i];
-
-        // Extend each mode's open segment by the character ending here.
-        cost[QR_NUMERIC] = qr::isDigit(byte) ? before1[QR_NUMERIC] + CHARACTER_COST[0] : NO_PATH;
+    for (int start = 0; start < length;) {
+        const int bytes = characterBytes(data, length, start, charset);
+        const int end = start + bytes;
+        const uint8_t first = data[start];
+        uint8_t *path = m_pathMode[end];
+
+        // Extend each mode's open segment by the whole character. The first
+        // byte of a double-byte character is neither a digit nor in the
+        // alphanumeric set, so only byte and Kanji mode can take one.
+        cost[QR_NUMERIC] = qr::isDigit(first) ? before[QR_NUMERIC] + CHARACTER_COST[0] : NO_PATH;
         cost[QR_ALPHANUMERIC] =
-            qr::alphanumericValue(byte) >= 0 ? before1[QR_ALPHANUMERIC] + CHARACTER_COST[1] : NO_PATH;
-        cost[QR_BYTE] = before1[QR_BYTE] + CHARACTER_COST[2];
-        if (modes == 4) {
-            const bool kanji = i >= 2 && qr::kanjiValue(data[i - 2], byte) >= 0;
-            cost[QR_KANJI] = kanji ? before2[QR_KANJI] + CHARACTER_COST[3] : NO_PATH;
-        }
+            qr::alphanumericValue(first) >= 0 ? before[QR_ALPHANUMERIC] + CHARACTER_COST[1] : NO_PATH;
+        cost[QR_BYTE] = before[QR_BYTE] + bytes * CHARACTER_COST[2];
+        const bool kanji = bytes == 2 && qr::kanjiValue(first, data[start + 1]) >= 0;
+        cost[QR_KANJI] = kanji ? before[QR_KANJI] + CHARACTER_COST[3] : NO_PATH;
+
+        // The backward pass takes byte segments one byte at a time, so it
+        // also stops in the middle of a double-byte character.
+        if (bytes == 2)
+            m_pathMode[start + 1][QR_BYTE] = uint8_t(QR_BYTE);
         for (int m = 0; m < 4; ++m)
             path[m] = uint8_t(m);
 
@@ -125,22 +163,23 @@
                 path[m] = uint8_t(best);
             }
         }
-        for (int m = 0; m < 4; ++m) {
-            before2[m] = before1[m];
-            before1[m] = cost[m];
-        }
+        for (int m = 0; m < 4; ++m)
+            before[m] = cost[m];
+        start = end;
     }
 
     // Backward pass: follow the cheapest path from the end, collecting runs
     // of one mode as segments (in reverse order).
     int mode = QR_BYTE;
     for (int m = 0; m < modes; ++m) {
-        if (before1[m] < before1[mode])
+        if (before[m] < before[mode])
             mode = m;
     }
     int count = 0;
     for (int pos = length; pos > 0;) {
         const int charMode = m_pathMode[pos][mode];
+        // Byte mode counts bytes: a double-byte character there is two steps
+        // of one byte each and adds two to the segment's character count.
         const int charBytes = charMode == QR_KANJI ? 2 : 1;
         if (count > 0 && m_segments[count - 1].mode == charMode) {
             QrSegment &segment = m_segments[count - 1];
